WriteBehind lets a sleeping side continue only once half the ring is ready. If the source delivers a single block and then goes quiet, that block stays unwritten until more arrive or finish is called. Likewise, nextBlock keeps the caller asleep behind a slow sink even though a block is already free. A queued block should reach an idle writer's sink, and a free block should reach the waiting caller, within a short bounded time. When both sides are fast, they should still be woken about once per several blocks, because that saving is why the batching exists.

The ring saves wake-ups by letting a sleeping side continue only when m_batch blocks are ready for it. In run, the writer sleeps on m_filled when m_queued is 0, and its predicate is m_queued >= m_batch || m_closing. In nextBlock, the caller sleeps on m_freed when the ring is full, and its predicate is m_queued + m_batch <= m_sizes.size() || m_failed. Both waits are unbounded, so a number of ready blocks below m_batch counts the same as none.

This works while both sides are busy, because the next block is always about to arrive. It fails when one side slows down. Take a ring of four blocks with m_batch at 2. The writer is asleep, the caller queues one block and then stalls on a quiet source. In queue, m_queued becomes 1, the test m_queued >= m_batch is false, and nobody is notified. The block stays in memory until a second one comes or finish is called. With a pipe as the source, that can be arbitrarily long.

The other direction has the same flaw with milder consequences. Suppose all four blocks are queued and the sink finishes one, then hangs on the next. m_queued drops to 3, and 3 + 2 <= 4 is false, so the caller sleeps on beside a free block. The header describes nextBlock as waiting for a free block if need be, and here there is no need. No output is late in this case, but the source goes unread for no reason, so I want the same rule for both sides.

The simplest cure would be to drop the batch and wake at the first ready block. That gives up what m_batch is for: the header states the aim as one wake-up per several blocks rather than one per block. Waking the sleeper at the first block only to start a timer has the same cost, since it adds one wake-up to every batch. A plain timed wait in a loop avoids that, but it would make an idle writer wake again and again for as long as a quiet source stays quiet.

I prefer a sleep in two stages. A side that cannot go on first waits for a full batch, but no longer than kBatchPatience. If the batch arrives, it goes on as it does today. If the time runs out with fewer blocks ready, it goes on with those. If nothing at all is ready, it sleeps again without a limit, and this time a single block is enough to end the sleep. An idle side therefore has at most one timeout per sleep and does not poll.

The bound follows directly from this. A block queued during the first stage is taken at the latest when the stage ends, so it is held back for at most kBatchPatience, apart from scheduling. A block queued during the second stage triggers a notification at once. I set the constant to 20 milliseconds. The engine works with blocks of 128 KiB, and two fast sides should complete a batch of those well within that time, so the first stage should normally end by notification, as now.

The notifying side has to know which stage the sleeper is in, and the two flags m_writerWaits and m_callerWaits can carry that without new state. They are true during the first stage and false otherwise. When the flag is true, the notification is due once the number of ready blocks reaches the batch, which is the present test. When it is false, the notification is due exactly when that number becomes 1. For the writer the ready blocks are m_queued, and for the caller they are m_sizes.size() - m_queued.

Testing for exactly 1 is sufficient because a side enters the second stage only with nothing ready, and only the sleeper itself can use blocks up. The first block made ready therefore takes the number from 0 to 1. If a second block follows before the sleeper has the mutex, the first notification has already been sent, and the predicate still holds when the sleeper checks it.

A false flag can also mean that the other side is simply busy. For the writer this rarely matters, because the block being written stays in m_queued until its write returns, so a block queued during a write makes the count at least 2 and sends nothing. On the other side, the writer may notify a caller that is not asleep when the ring goes from full to one free block. Such a notification finds no waiter and changes nothing, so I accept it rather than add a third state.

The change of stage must not lose a wake-up. wait_for returns with the mutex held, the flag is cleared under that lock, and the second wait checks its predicate before it releases the mutex. The other side makes its decision under the same mutex. It therefore sees either the first stage with its batch threshold or the second stage with its threshold of one. A notification that was decided on just before the timeout may arrive late, and then it is only a spurious wake-up, which the predicates absorb.

Closing and failure need no new rule, but both stages have to observe them. The writer's two predicates include m_closing, so finish ends either stage at once and does not wait for the time to run out. The caller's two predicates include m_failed, and the failure path already notifies m_freed regardless of any count, so nextBlock still returns nullptr after a failed write. The order of the writes and the slot each side uses are untouched.

Both sides need the same two-stage sleep and the same decision about notifying, so I put each into one local function instead of writing it twice. The two functions depend on each other: a threshold that did not match the stage could leave a side asleep beside a ready block. Keeping them next to each other makes that agreement easy to check. They take the condition variable, the lock and the flag as arguments, so the class declaration stays as it is. The header's remark on m_batch still describes the usual case, and the opening comment here has to state the time limit.

With the new rule, the first example runs differently. If the single block is queued during the first stage, the wait times out with m_queued at 1, the second predicate already holds, and the writer writes the block. If it is queued later, the flag is false, m_queued becomes 1, and queue notifies immediately. In the second example, the caller is given the one free block when its first stage ends, or as soon as that block is freed if the stage is already over.

Tests should pin down both directions without calling finish early. One queues a single block into a ring of four and waits, with a generous limit, until the sink has received it, once straight away and once after a pause well beyond the limit so that the second stage is covered. Another uses a sink that lets one write through and blocks on the next, and expects nextBlock to return a block. Rings of one to three blocks are worth including as well, along with finish and destruction while the writer is idle.

@@ -2,16 +2,51 @@
  * Runs a ring of depth blocks, held in one buffer, between the caller and a writer thread that the
  * constructor starts. The caller takes the block at m_head from nextBlock, fills it and hands its
  * size to queue. run writes blocks from m_tail in the same order and frees them, with every count
- * and flag guarded by m_mutex. Each side sleeps only when it cannot go on, and is woken once
- * m_batch blocks are queued or free. finish drains the ring, while the destructor stops after the
- * block in flight.
+ * and flag guarded by m_mutex. Each side sleeps only when it cannot go on. It is woken once m_batch
+ * blocks are queued or free, but holds out for that many no longer than kBatchPatience; after that
+ * a single block is enough, so that a slow source or sink does not leave blocks lying in the ring.
+ * finish drains the ring, while the destructor stops after the block in flight.
  */
 #include "convert/writebehind.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace trelvick::convert {
+
+namespace {
+
+// How long a side that cannot go on holds out for a whole batch of blocks. Meant to be well above
+// what two fast sides need for a batch, so that they keep to one wake-up per batch, and still short
+// for whoever waits for the output of a slow source.
+constexpr std::chrono::milliseconds kBatchPatience{20};
+
+// Puts one side to sleep on wakeUp in two stages: until batchReady holds, but no longer than
+// kBatchPatience, and then until anyReady holds. Blocks that are ready when the first stage runs out
+// satisfy anyReady at once, however few they are. holdsOut is true during the first stage only; the
+// other side passes it to wakeUpDue. All of it is guarded by the mutex of lock.
+template <class BatchReady, class AnyReady>
+void sleepUntilReady(std::condition_variable& wakeUp, std::unique_lock<std::mutex>& lock,
+                     bool& holdsOut, BatchReady batchReady, AnyReady anyReady)
+{
+    holdsOut = true;
+    const bool gotBatch = wakeUp.wait_for(lock, kBatchPatience, batchReady);
+    holdsOut = false;
+    if (!gotBatch)
+        wakeUp.wait(lock, anyReady);
+}
+
+// Whether the side that has just made one more block ready has to wake the other, which now has
+// ready blocks to go on with. The second stage of sleepUntilReady starts with none ready, so the
+// block that ends it is always the first.
+bool wakeUpDue(bool holdsOut, std::size_t ready, std::size_t batch)
+{
+    return holdsOut ? ready >= batch : ready == 1;
+}
+
+} // namespace
 
 WriteBehind::WriteBehind(ByteSink& sink, std::int64_t blockCapacity, int depth)
     : m_sink(sink), m_capacity(blockCapacity), m_memory(blockCapacity * depth),
@@ -41,9 +76,11 @@
     // The slot at m_head is free whenever fewer than all blocks are queued, so only a full ring
     // makes the caller wait.
     if (m_queued == m_sizes.size() && !m_failed) {
-        m_callerWaits = true;
-        m_freed.wait(lock, [this] { return m_queued + m_batch <= m_sizes.size() || m_failed; });
-        m_callerWaits = false;
+        // Behind a slow sink the caller settles for one free block.
+        sleepUntilReady(
+            m_freed, lock, m_callerWaits,
+            [this] { return m_queued + m_batch <= m_sizes.size() || m_failed; },
+            [this] { return m_queued < m_sizes.size() || m_failed; });
     }
     if (m_failed)
         return nullptr;
@@ -58,9 +95,10 @@
         m_sizes[m_head] = size;
         m_head = (m_head + 1) % m_sizes.size();
         ++m_queued;
-        // A busy writer picks the block up on its own; a sleeping one is woken only at m_batch
-        // queued blocks, or by finish.
-        wake = m_writerWaits && m_queued >= m_batch;
+        // A busy writer picks the block up on its own; the one it is writing still counts as queued.
+        // A sleeping writer is woken at m_batch queued blocks or, once its patience has run out, at
+        // the first one.
+        wake = wakeUpDue(m_writerWaits, m_queued, m_batch);
     }
     if (wake)
         m_filled.notify_one();
@@ -68,6 +106,8 @@
 
 bool WriteBehind::finish()
 {
+    // m_closing ends either stage of the writer's sleep, so blocks held back for a batch are written
+    // at once rather than when kBatchPatience has passed.
     {
         const std::lock_guard lock(m_mutex);
         m_closing = true;
@@ -84,9 +124,11 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_queued == 0 && !m_closing) {
-            m_writerWaits = true;
-            m_filled.wait(lock, [this] { return m_queued >= m_batch || m_closing; });
-            m_writerWaits = false;
+            // Behind a slow source the writer settles for one queued block.
+            sleepUntilReady(
+                m_filled, lock, m_writerWaits,
+                [this] { return m_queued >= m_batch || m_closing; },
+                [this] { return m_queued > 0 || m_closing; });
         }
         // With m_closing set and blocks left, the loop keeps writing, so finish returns only once
         // the ring is empty.
@@ -119,7 +161,9 @@
         }
         m_tail = (m_tail + 1) % m_sizes.size();
         --m_queued;
-        if (m_callerWaits && m_queued + m_batch <= m_sizes.size()) {
+        // The first block freed from a full ring may notify a caller that is not asleep, which does
+        // no harm.
+        if (wakeUpDue(m_callerWaits, m_sizes.size() - m_queued, m_batch)) {
             lock.unlock();
             m_freed.notify_one();
             lock.lock();
